Nearly all headers in the PacketBitReader tests begin at the first byte of the source. A reader that ignored where the stream stands could therefore pass most of them, although real packet headers mostly follow other bytes. Run the existing cases at the start of the source and also behind a few foreign bytes, for memory and for callbacks, and keep today's case names for the runs at the start. Also cover several headers in one stream: back to back, with a body between them, behind a 0xFF byte, and at the very end.

The fixture gives the reader its bytes through `start`. Today `start` moves the vector into `bytes_`, opens either `memory_` or an `UnseekableSource` on it, and then calls `attach` and `beginHeader` at once. Nothing moves the stream between opening and attaching, so the header begins at position 0 of the source in both parameter variants. A case that calls `start` and reads bits therefore never shows whether the reader respects the position the stream already has.

That matters because the two sources are handled differently. The reader takes the bytes of a `MemoryStream` where they lie and lets the stream catch up when the header ends, so it has to derive its own cursor from the stream's position. At position 0 the beginning of the data and the current place are the same address. A cursor set from the data pointer alone would give the same bits there as a correct one.

The case that begins with `start({0xA5, 0x0F})` shows this. Today `bytes_` holds exactly those two bytes, and the stream stands at 0 when `beginHeader` runs. The first two bits of 0xA5 are 1 and 0, and a reader that ignored the position would deliver them as well. With three bytes of 0xFF in front, `bytes_` holds five bytes and the stream stands at 3. A correct reader still gives 1 and 0, while one that began at the front of the data would give 1 and 1.

I make this a second dimension of the test parameter instead of writing one extra case with an offset. The existing cases already describe what a header means, and that meaning should not depend on where the header lies. With `testing::Combine` over the source kind and a lead of 0 or 3 bytes, each `TEST_P` case runs in four variants. The parameter type becomes a tuple, and the small helper `lead()` gives the second element a name, so the cases themselves never have to unpack it.

The lead is made of 0xFF bytes on purpose. Zeros would expose a wrong starting place too, but 0xFF has a special role in a packet header, because the byte behind it carries a stuffed bit. If the reader ever looked back at the byte in front of the header, 0xFF is the value that would make it drop a bit. One choice of filler therefore guards against both mistakes.

The lead has to be passed over in a way that works for both sources. `seek` is the obvious call, but `UnseekableSource` sets no seek callback, so it cannot serve here. Reading the lead with `readBytes` works on any `Stream` and moves the position just as earlier packets would. I check that the call delivers the whole lead, since a short read would make every later expectation misleading. With a lead of 0 the read is skipped, because the read callback is documented to be asked for at least one byte.

`alignedPosition` needs care as well. It returns `stream_->tell()`, which counts from the start of the source, so a lead of 3 would shift every expected position by 3. Putting the offset into each expectation would touch many cases and make them harder to read. Subtracting `lead()` in that one helper keeps the expected numbers as they stand. They then count from the first header, and the comment above the helper has to say so.

The instance names deserve some thought too, because people filter tests by them. Today the suffix is `Memory` or `Callbacks`. I keep exactly those names for the variants without a lead and append `BehindLead` for the others, so an existing filter for a full case name still finds the same run. The name function now builds a `std::string`, which calls for `<string>`, and the tuple calls for `<tuple>`. The body of the lambda must hold no comma outside parentheses, since it is a macro argument.

One existing case moves the stream itself: it starts with a single 0x00 byte and calls `readBytes(scratch, 2)` to exhaust the stream before the header. With a lead in front, the stream stands behind the lead when that call runs, so one byte is still left and two are asked for. The stream ends just as it does at position 0, and the check for -1 keeps its meaning. Only the comment about "the only byte" becomes imprecise, because the source may now hold four bytes, so it should speak of the only byte left.

A lead alone still covers only the first header after `attach`. A tile-part has many packets, and the same reader goes from one header to the next. The first new case therefore reads 0x80, 0xC0 and 0x55 as three headers. One bit is taken from 0x80 and the position is then 1. Three bits of 0xC0 give 6 and the position is then 2. The full 0x55 leaves the stream at 3. Bits left over in a byte must not leak into the next header.

Between two headers there is usually a body, which is read from the stream and not from the reader. For the bytes 0x80, 0x12, 0x34 and 0xA0, the stream has to deliver 0x12 and 0x34 after the first header is aligned. The next header must then begin at 0xA0, whose top three bits give 5, and end at position 4. For the memory source this pins both directions: the stream catches up with the reader, and the reader then catches up with the stream.

Two cases deal with 0xFF at a boundary between headers. A body that consists of 0xFF must not cause stuffing in the header behind it, so the following 0x80 has to give all eight bits, which is 0x80. If one bit were dropped, the result would be seven zeros and a supplied one, which is 1. The other case ends a header on 0xFF, so alignment also takes the 0x00 behind it and stops at 2. The next header, 0xFF and 0x7F, then has to give fifteen ones and end at 4.

The last new case is a header that begins exactly at the end of the data. After one bit of a lone 0x80 and the alignment, the stream stands at 1 and no read has failed yet, so `atEnd` is still false. A new header there should read ones, because no earlier read ran past the end. Three bits then give 7, and `atEnd` turns true. This differs from the exhausted stream above, where a failed read comes before the header. I leave out the position after the end, because `MemoryStream` and `CustomStream` count a failed read differently.

These expectations follow from the documented behaviour of `beginHeader`, `align` and the streams, so I expect them to hold with the reader as it stands, though the full suite still has to be run to confirm that. The comment at the top of the file also has to change, since it describes a single boolean parameter and does not mention several headers in one stream. The test that uses a read callback returning -1 does not go through the fixture, and it stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks PacketBitReader over two sources holding the same bytes: a MemoryStream read in place
- * when the parameter is true, and an UnseekableSource behind callbacks when it is false. start
- * attaches the reader and begins a header. The tests read bits, pass counts and alignment, then
- * compare stream positions. They cover the bit stuffed after 0xFF, the ones supplied past the end,
- * a failed stream, and a failing callback.
+ * when the first parameter is true, and an UnseekableSource behind callbacks when it is false. The
+ * second parameter is the length of the lead, the bytes in front of the first header. start passes
+ * over the lead, attaches the reader and begins a header. The tests read bits, pass counts and
+ * alignment, then compare stream positions, counted from the first header. They cover the bit
+ * stuffed after 0xFF, several headers in one stream, the ones supplied past the end, a failed
+ * stream, and a failing callback.
  */
 #include "tier2/packet_bit_reader.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tile_builder.h"
@@ -16,19 +20,31 @@
 namespace wbx {
 namespace {
 
-// The same bytes in memory, read in place, and behind callbacks, one by one.
-class PacketBitReaderTest : public testing::TestWithParam<bool> {
+// The same bytes in memory, read in place, and behind callbacks, one by one; both at the start of
+// the source and behind a lead of other bytes.
+class PacketBitReaderTest : public testing::TestWithParam<std::tuple<bool, u32>> {
  protected:
+  // The number of bytes in front of the first header.
+  static u32 lead() { return std::get<1>(GetParam()); }
+
   void start(std::vector<u8> bytes) {
+    // A lead of 0xFF shows a reader that begins too early, or that expects a stuffed bit because
+    // of a byte that is not part of the header.
+    bytes.insert(bytes.begin(), lead(), u8{0xFF});
     // bytes_ holds the bytes for as long as either source reads them.
     bytes_ = std::move(bytes);
-    if (GetParam()) {
+    if (std::get<0>(GetParam())) {
       memory_.open(bytes_.data(), static_cast<u32>(bytes_.size()));
       stream_ = &memory_;
     } else {
       source_ = std::make_unique<test::UnseekableSource>(bytes_);
       stream_ = &source_->stream;
     }
+    if (lead() > 0) {
+      // Read, not sought: the source behind callbacks cannot seek.
+      std::vector<u8> passed(lead());
+      EXPECT_EQ(stream_->readBytes(passed.data(), lead()), static_cast<i32>(lead()));
+    }
     reader_.attach(*stream_);
     reader_.beginHeader();
   }
@@ -38,11 +54,11 @@
     EXPECT_TRUE(reader_.readBits(count, value));
     return value;
   }
-  // Where the stream stands once the header is closed.
+  // Where the stream stands once the header is closed, counted from the first header.
   u32 alignedPosition() {
     // A zero mask asks nothing of the bits left in the byte.
     reader_.align(0, 0);
-    return stream_->tell();
+    return stream_->tell() - lead();
   }
 
   std::vector<u8> bytes_;
@@ -52,8 +68,13 @@
   PacketBitReader reader_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Sources, PacketBitReaderTest, testing::Bool(),
-                         [](const auto& param) { return param.param ? "Memory" : "Callbacks"; });
+INSTANTIATE_TEST_SUITE_P(Sources, PacketBitReaderTest,
+                         testing::Combine(testing::Bool(), testing::Values(0u, 3u)),
+                         [](const auto& param) {
+                           const std::string source =
+                               std::get<0>(param.param) ? "Memory" : "Callbacks";
+                           return std::get<1>(param.param) == 0 ? source : source + "BehindLead";
+                         });
 
 TEST_P(PacketBitReaderTest, ReadsFromTheHighestBitDown) {
   start({0xA5, 0x0F});
@@ -125,6 +146,64 @@
   start({0xFF, 0x2A});
   EXPECT_EQ(bits(1), 1u);
   EXPECT_FALSE(reader_.align(0x7F, 0));  // the seven ones of 0xFF come before those of 0x2A
+}
+
+TEST_P(PacketBitReaderTest, BeginsAHeaderWhereTheLastOneEnded) {
+  start({0x80, 0xC0, 0x55});
+  EXPECT_EQ(reader_.readBit(), 1);
+  EXPECT_EQ(alignedPosition(), 1u);
+  reader_.beginHeader();
+  // The seven zeros left in 0x80 are gone; 0xC0 is 11000000 and gives 110.
+  EXPECT_EQ(bits(3), 6u);
+  EXPECT_EQ(alignedPosition(), 2u);
+  reader_.beginHeader();
+  EXPECT_EQ(bits(8), 0x55u);
+  EXPECT_EQ(alignedPosition(), 3u);
+}
+
+TEST_P(PacketBitReaderTest, LeavesTheBodyBetweenHeadersToTheStream) {
+  start({0x80, 0x12, 0x34, 0xA0});
+  EXPECT_EQ(reader_.readBit(), 1);
+  EXPECT_EQ(alignedPosition(), 1u);
+  u8 body[2] = {};
+  EXPECT_EQ(stream_->readBytes(body, 2), 2);
+  EXPECT_EQ(body[0], 0x12);
+  EXPECT_EQ(body[1], 0x34);
+  reader_.beginHeader();
+  EXPECT_EQ(bits(3), 5u);
+  EXPECT_EQ(alignedPosition(), 4u);
+}
+
+TEST_P(PacketBitReaderTest, ExpectsNoStuffedBitBehindABodyOfFF) {
+  start({0x80, 0xFF, 0x80});
+  EXPECT_EQ(reader_.readBit(), 1);
+  EXPECT_EQ(alignedPosition(), 1u);
+  u8 body = 0;
+  EXPECT_EQ(stream_->readBytes(&body, 1), 1);
+  EXPECT_EQ(body, 0xFF);
+  reader_.beginHeader();
+  // All eight bits of the last byte count; without its first bit the value would be 1.
+  EXPECT_EQ(bits(8), 0x80u);
+}
+
+TEST_P(PacketBitReaderTest, ForgetsAFinalFFAtTheNextHeader) {
+  start({0xFF, 0x00, 0xFF, 0x7F});
+  EXPECT_EQ(bits(8), 0xFFu);
+  EXPECT_EQ(alignedPosition(), 2u);
+  reader_.beginHeader();
+  EXPECT_EQ(bits(15), 0x7FFFu);
+  EXPECT_EQ(alignedPosition(), 4u);
+}
+
+TEST_P(PacketBitReaderTest, ReadsOnesInAHeaderAtTheVeryEnd) {
+  start({0x80});
+  EXPECT_EQ(reader_.readBit(), 1);
+  EXPECT_EQ(alignedPosition(), 1u);
+  EXPECT_FALSE(reader_.atEnd());
+  // No read has gone past the end yet, so the stream has not failed.
+  reader_.beginHeader();
+  EXPECT_EQ(bits(3), 7u);
+  EXPECT_TRUE(reader_.atEnd());
 }
 
 TEST_P(PacketBitReaderTest, ReadsOnesBehindTheEnd) {
@@ -144,7 +223,7 @@
 TEST_P(PacketBitReaderTest, FailsOnAStreamThatEndedBeforeTheHeader) {
   start({0x00});
   u8 scratch[2];
-  // Reads past the only byte so the stream is exhausted before any header bit.
+  // Reads past the only byte left so the stream is exhausted before any header bit.
   stream_->readBytes(scratch, 2);
   reader_.beginHeader();
   EXPECT_EQ(reader_.readBit(), -1);
